A visible game window always opens centred on the default display, even when the player is working on another one. It also takes its configured size as it stands, so on a small screen part of the picture can open out of reach. We want a visible window to open on the display that holds the mouse pointer, centred in the area the desktop leaves free, with its drawing area scaled down in proportion when it would not fit there. Hidden windows, and windows on SDL's memory-only drivers, must keep the exact size they ask for.

The present code passes `SDL_WINDOWPOS_CENTERED` for both coordinates and `config.size` for the dimensions straight to `SDL_CreateWindow`. In SDL2 that constant means the centre of display 0, with no regard for where the player is. Nothing compares the requested size with the screen either. Both are left to chance: they work on a single large monitor and go wrong on a second monitor or a small laptop.

Two examples show it. Take two 1920x1080 displays side by side, with the pointer at (2500, 300) on the right one and a 40-unit taskbar at the bottom of it. A 1280x590 window opens on the left display today. With a single display whose free area is 1024x728, the same request still asks for 1280 units of width, so 256 of them have no room on the screen.

`WindowConfig` could carry a display index, but that changes the interface and leaves the caller to work out which index to use. The pointer is a good sign of where the player is looking, and SDL can report it before any window exists. `SDL_GetGlobalMouseState` gives desktop coordinates, and I can test them against the bounds of each display with `SDL_PointInRect`. Newer SDL2 releases have a direct call that maps a point to a display, but a short loop avoids raising the SDL version the program needs.

Some window systems, Wayland among them, do not reveal a global pointer position to a client. The coordinates then probably stay at or near zero, and the loop picks whichever display contains that point. If no display contains it, or SDL cannot list the displays, `DisplayUnderPointer` returns 0, the display that `SDL_WINDOWPOS_CENTERED` means now. Choosing the display is therefore best effort and never a reason for `Create` to fail.

For the available room I take `SDL_GetDisplayUsableBounds` rather than the full bounds, because it leaves out taskbars and docks. That rules out keeping a centring constant for the position, since SDL centres within the full display and a window filling the free area would slide under the taskbar. So `FitToScreen` computes the position from the usable rectangle itself. On the right-hand display above, the rectangle starts at x 1920 and measures 1920x1040, which puts the window at (2240, 225) with its size still 1280x590. A window that already fits on the default display can therefore shift slightly when a taskbar is present, which is part of what is wanted.

When the size does not fit, I scale both axes by the same factor instead of clamping each one. Clamping 1280x590 to 1024x728 would give 1024x590, a different shape from the one the configuration chose. `ShrinkToFit` gives 1024x472, because 590 * 1024 / 1280 is exactly 472. The width is handled first and the height afterwards, and since the second step can only reduce the width further, the result fits on both axes. A 1000x2000 request in an 800x600 area becomes 800x1600 and then 300x600.

I do the scaling in integers so that the limiting axis lands exactly on the available length, with no float rounding to leave it one unit short. The product goes through `std::int64_t`, because a very large configured size multiplied by a screen length can exceed an `int`. A very flat window could round down to a height of 0, so the scaled axis is held at 1 or more. If the usable bounds cannot be read or come back empty, the placement stays as it was: the configured size with the centring constants.

Hidden windows must not go through any of this. They are used for rendering and reading back, and a test expects `WindowSize()` to be exactly 1280x590. The same care applies when somebody names a memory-only driver in `SDL_VIDEODRIVER`, because such a driver has a nominal display of its own that nobody looks at. `Create` already asks `DriverShowsWindows` before it refuses an unseen window, so I keep that answer in `on_screen` and use it again for the placement. The refusal condition itself keeps its meaning.

Fullscreen needs no separate branch. SDL decides which display a desktop-fullscreen window covers from the window's position, so it should follow the pointer too, and the fitted size is what the window returns to on leaving fullscreen. The runner takes its render target from `DrawableSize()` and `PixelScale()`, so it follows a reduced window without help. One limit remains: the fitted size is the drawing area, and SDL reports the borders only for a window that already exists, so a title bar comes on top of it.

The existing check that a hidden window measures 1280x590 should go on passing, and it is the one that guards the exemption. The visible path depends on the desktop, so it is best checked by hand: once with the pointer on a second display, and once with a configured size larger than the screen, looking for an unchanged shape and a position inside the free area.

@@ -3,9 +3,13 @@
  * and holds the open game controllers. Create does the work that can fail step by step and undoes
  * it by hand, until a Window object owns the handles and its destructor takes over. PollEvents
  * sends each SDL event through TranslateSdlEvent, then OpenPad and ClosePad keep pads_ in step
- * with the result.
+ * with the result. A window that a person will see opens on the display under the mouse pointer,
+ * scaled down if it would not fit there.
  */
 #include "engine/render/window.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -42,6 +46,50 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
+// Where a new window goes and how large it is, in the units of the desktop.
+struct Placement {
+    glm::ivec2 size{0, 0};
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+};
+
+// The display that holds the mouse pointer, or 0, SDL's default, when none is found. Some window
+// systems do not tell where the pointer is.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Keeps the proportions: 1280x590 in a room of 1024x728 becomes 1024x472. The products are 64 bits
+// wide because a configured size may be very large.
+glm::ivec2 ShrinkToFit(glm::ivec2 size, const glm::ivec2& room) {
+    if (size.x > room.x) {
+        const int height = static_cast<int>(std::int64_t{size.y} * room.x / size.x);
+        size = glm::ivec2{room.x, std::max(1, height)};
+    }
+    if (size.y > room.y) {
+        const int width = static_cast<int>(std::int64_t{size.x} * room.y / size.y);
+        size = glm::ivec2{std::max(1, width), room.y};
+    }
+    return size;
+}
+
+// Centres the window in the part of the display that taskbars and docks leave free. SDL's own
+// centring uses the whole display. Without usable bounds the placement stays as it is.
+void FitToScreen(Placement& place) {
+    SDL_Rect room{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(DisplayUnderPointer(), &room) != 0 || room.w <= 0 || room.h <= 0) return;
+    place.size = ShrinkToFit(place.size, glm::ivec2{room.w, room.h});
+    place.x = room.x + (room.w - place.size.x) / 2;
+    place.y = room.y + (room.h - place.size.y) / 2;
+}
+
 // glGetString gives null when it fails, and building a std::string from null is undefined, so
 // failure becomes "".
 std::string GlString(GLenum name) {
@@ -68,7 +116,8 @@
     // A window for a person needs a driver that shows it; SDL's memory-only drivers serve
     // hidden windows, or anyone who names them in SDL_VIDEODRIVER.
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (config.visible && RequestedVideoDriver().empty() && !DriverShowsWindows(driver != nullptr ? driver : "")) {
+    const bool on_screen = DriverShowsWindows(driver != nullptr ? driver : "");
+    if (config.visible && RequestedVideoDriver().empty() && !on_screen) {
         Fail(error, NoScreenReason(driver != nullptr ? driver : ""));
         // SDL counts subsystem starts, so from here on each failure must give back the one taken
         // above, until the Window object does it.
@@ -81,8 +130,12 @@
     if (config.high_dpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     flags |= config.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-    SDL_Window* window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          config.size.x, config.size.y, flags);
+    // Hidden windows and memory-only drivers keep the exact size, since their pixels are read back.
+    Placement place;
+    place.size = config.size;
+    if (config.visible && on_screen) FitToScreen(place);
+    SDL_Window* window =
+        SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.size.x, place.size.y, flags);
     if (window == nullptr) {
         Fail(error, std::string("cannot create the window: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
